The chart tests in the numbers test leave some slice numbers unchecked. The next_slice charts never compare fill_stangle, and the wrap test ignores the drawn degrees and the percentage. ChartsWithinTheCircleKeepEveryNumber says "the charts above" but runs one of them plus the tiny-slice chart, and compares little beyond degrees and start angles.

Please have these tests check all six numbers of a slice, and run each of the WholeDegreesCarryStartAndPercentage charts as a whole chart too. A wrong middle angle, fill start or label percentage should fail here, not show up on screen. Existing checks must stay.

A slice_numbers record has six fields: pie, midway, fill_stangle, stangle, xyz and perc. The loop in check_chart compares five of them and leaves out fill_stangle. The loop in check_whole_chart compares all six. So the two helpers hold almost the same list of expectations, and the one that tests next_slice directly is the weaker. The fill style is chosen by fill_stangle, so a wrong value there changes the picture even when every angle is right.

The gap in ChartsWithinTheCircleKeepEveryNumber is larger. Its comment speaks of the charts above, in the plural, but the only one it builds is the chart of 104, 104, 104 and 3288 out of 3600. For that chart it compares pies and starts and nothing else, although the test's name promises every number. The part with twenty tiny slices is similar: it reads pie and stangle for the small ones, and pie and xyz for the big one.

A concrete case shows what slips through. The first slice of 104 out of 3600 is 10.4 degrees, drawn as 10 degrees from 0, so its middle is 5 and its end is 10. If chart_numbers returned that slice with midway 0 and perc 0, the present loop would still pass, because pies[0] is 10 and starts[0] is 0. With the new lines the same slice is compared with what next_slice gives for 104 and 3600, so both the middle angle and the percentage fail, and the message carries the chart's description and the slice index.

For the missing fill_stangle I could add one more expectation to check_chart and stop there. That keeps two copies of the list, and two copies are how the field came to be in one and not the other. I prefer a single function, expect_slice, that compares all six numbers against an expected_slice, and I let both loops call it. The messages keep the same text. The only loss is that gtest reports the line inside the helper, which already happens today because the expectations sit in helper functions.

expected_slice has no separate field for the start before wrapping, and I do not add one. Every chart in these tables starts its slices before 360, so fill_stangle and stangle are equal there, and check_whole_chart already relies on that. The wrap test is the exception: it starts from 361 and expects fill_stangle 361 next to stangle 1. It therefore keeps its own expectations and does not go through expect_slice.

In the wrap test I only fill in what is absent. The call passes 36 out of 360, which is 36 degrees and 10 percent. The present lines pin the end at 37, which implies 36 degrees from 1, but a wrong pie with a correct xyz would pass. Two more expectations, pie 36 and perc 10, close that. A start angle past 360 should affect neither number, so this is the natural place to say so.

For the whole charts I have two options: write the expected numbers out again, or take them from next_slice. Copying the tables would create a second set of constants to maintain. The contract of chart_numbers is that a chart which stays within the circle keeps the numbers next_slice gives, so comparing the two functions tests exactly that promise. The absolute values are still pinned by the next_slice test, so an error in next_slice itself cannot hide behind the comparison.

The new helper, check_kept_chart, runs next_slice through the values with its own precis and stangle, both starting at zero, because the carry and the start angle have to run through one chart in order. It first asserts that the sizes match, since indexing a shorter vector would be undefined behaviour. It is meant only for charts that do not run past 360. One that does is redistributed by fit_to_circle, and there a difference from next_slice is correct, which is what check_whole_chart is for.

The charts passed to it include some edge cases. A total of 0 with one value of 0 must come through chart_numbers as it comes through next_slice. In the chart of 0, 0 and 1000, the 0-byte slices keep one degree and do not move the start. The values 22.5, 67.5 and 270 leave exact halves in the carry. The twenty tiny slices go through the same helper, so their middle, end and percentage are covered without my stating a percentage for one part in 1000020 by hand.

The existing checks on pies, starts and with_tiny stay, because they are absolute values and the new comparison is relative. Only tests change, and no new include is needed: next_slice, chart_numbers and std::vector are already in use here. What the tests now pin down is that all six numbers are right for a single slice and that they survive unchanged when the chart fits the circle.

@@ -91,17 +91,25 @@
   int pie, stangle, midway, xyz, perc;
 };
 
+// Every number of one slice. The slices compared here start before 360, where nothing is wrapped:
+// the fill test sees the start angle the slice is drawn from.
+void expect_slice(const slice_numbers& s, const expected_slice& e, const char* what,
+                  std::size_t i) {
+  EXPECT_EQ(s.pie, e.pie) << what << ", slice " << i;
+  EXPECT_EQ(s.stangle, e.stangle) << what << ", slice " << i;
+  EXPECT_EQ(s.fill_stangle, e.stangle) << what << ", slice " << i;
+  EXPECT_EQ(s.midway, e.midway) << what << ", slice " << i;
+  EXPECT_EQ(s.xyz, e.xyz) << what << ", slice " << i;
+  EXPECT_EQ(s.perc, e.perc) << what << ", slice " << i;
+}
+
 void check_chart(double total, const std::vector<expected_slice>& slices, const char* what) {
   float precis = 0.0f;
   int stangle = 0;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const expected_slice& e = slices[i];
     const slice_numbers s = next_slice(e.v, total, precis, stangle);
-    EXPECT_EQ(s.pie, e.pie) << what << ", slice " << i;
-    EXPECT_EQ(s.stangle, e.stangle) << what << ", slice " << i;
-    EXPECT_EQ(s.midway, e.midway) << what << ", slice " << i;
-    EXPECT_EQ(s.xyz, e.xyz) << what << ", slice " << i;
-    EXPECT_EQ(s.perc, e.perc) << what << ", slice " << i;
+    expect_slice(s, e, what, i);
   }
 }
 
@@ -135,6 +143,8 @@
   float precis = 0.0f;
   int stangle = 361;
   const slice_numbers s = next_slice(36, 360, precis, stangle);
+  EXPECT_EQ(s.pie, 36);
+  EXPECT_EQ(s.perc, 10);
   EXPECT_EQ(s.fill_stangle, 361);
   EXPECT_EQ(s.stangle, 1);
   EXPECT_EQ(s.midway, 379 - 360);
@@ -153,21 +163,36 @@
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const slice_numbers& s = slices[i];
     if (i >= from && i - from < changed.size()) {
-      const expected_slice& e = changed[i - from];
-      EXPECT_EQ(s.pie, e.pie) << what << ", slice " << i;
-      EXPECT_EQ(s.stangle, e.stangle) << what << ", slice " << i;
-      EXPECT_EQ(s.fill_stangle, e.stangle) << what << ", slice " << i;
-      EXPECT_EQ(s.midway, e.midway) << what << ", slice " << i;
-      EXPECT_EQ(s.xyz, e.xyz) << what << ", slice " << i;
-      EXPECT_EQ(s.perc, e.perc) << what << ", slice " << i;
+      expect_slice(s, changed[i - from], what, i);
     }
     EXPECT_LT(s.stangle, 360) << what << ", slice " << i;
     EXPECT_LE(s.xyz, 360) << what << ", slice " << i;
   }
 }
 
+// A chart that stays within the circle: chart_numbers gives every slice the numbers that
+// next_slice gives it, the carry and the start angle running through the chart.
+void check_kept_chart(double total, const std::vector<double>& values, const char* what) {
+  const std::vector<slice_numbers> slices = chart_numbers(values, total);
+  ASSERT_EQ(slices.size(), values.size()) << what;
+  float precis = 0.0f;
+  int stangle = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const slice_numbers n = next_slice(values[i], total, precis, stangle);
+    expect_slice(slices[i], {values[i], n.pie, n.stangle, n.midway, n.xyz, n.perc}, what, i);
+  }
+}
+
 TEST(ChartNumbers, ChartsWithinTheCircleKeepEveryNumber) {
   // The charts above, as whole charts: nothing changes.
+  check_kept_chart(3600, {104, 104, 104, 3288}, "10.4 x3 + 328.8");
+  check_kept_chart(360, {22.5, 67.5, 270}, "22.5 + 67.5 + 270");
+  check_kept_chart(5000, {5000}, "one slice");
+  check_kept_chart(0, {0}, "total 0");
+  check_kept_chart(1000, {0, 0, 1000}, "0-byte slices");
+  check_kept_chart(1000, {3, 992}, "0.3% and 99.2%");
+  check_kept_chart(100, {7, 93}, "7 of 100");
+  // The first of them with its degrees and starts written out.
   const std::vector<double> values = {104, 104, 104, 3288};
   const std::vector<slice_numbers> slices = chart_numbers(values, 3600);
   const int pies[] = {10, 10, 11, 329}, starts[] = {0, 10, 20, 31};
@@ -186,6 +211,7 @@
   }
   EXPECT_EQ(with_tiny[20].pie, 360);
   EXPECT_EQ(with_tiny[20].xyz, 360);
+  check_kept_chart(1000020, tiny, "twenty tiny slices");
 }
 
 TEST(ChartNumbers, SlicesThatWouldRunPastTheCircleShareWhatIsLeft) {
